The driver test shows that a run agrees with itself and that one grossly altered row is refused, but it never goes near the limits that the comparison documents. A comparison that refused any difference at all, or that ignored the reports, would still pass. The test should show that one row in a hundred may differ by one ulp and that one row more may not. It should also show that a two-ulp difference, a changed report and a missing case are each refused. For the existing altered row, it should confirm that this row is what was counted.

The last test in this file changes one character of one result, writes the text to altered.txt and expects a nonzero status from the driver's compare command. Its own comment says that the comparison must fail on the size of the difference, because one altered row in 1000 is inside the 1 % share. The check cannot confirm that reason. A nonzero status is all it looks at, and a driver that could not read altered.txt would probably give a nonzero status too.

The larger gap is in what is never tried. Agreement.h documents four conditions for Passes: the same number of cases, identical reports, every row within 1 ulp, and at most 1 % of the rows differing. Identical outputs satisfy all of them, and a changed leading digit breaks the ulp condition by a huge margin. A comparison that demanded byte equality everywhere would satisfy both checks, and so would one that never looked at the reports. The tolerance is the reason the comparison is more than a file comparison, so it needs a case on each side of its limits.

To stand exactly on the ulp limit I need a row whose number is a known count of doubles away from the old one. Changing characters cannot give that, because the effect of a last digit depends on how many digits the cell holds. I therefore read the first result after ",finished,", move it upwards with std::nextafter and print it with seventeen significant digits, which is enough for the text to read back as the same double. A cell holding 0.5 becomes 0.50000000000000011 after one step and 0.50000000000000022 after two. How the rows themselves are formatted does not matter, since the distance is counted from whatever double the old text gives.

The limit on the share follows from the case count. With 1000 outputs, Outputs.size() / 100 is 10, so ten rows moved by one step are exactly 1 % and must be accepted. For that copy I check that RowsDiffering is 10, RowsDisagreeing is 0 and MaxUlps is 1, and that the driver returns zero. Then an eleventh row moves by the same single step and the driver must return nonzero. Since that row is also only one ulp away, the share is the only condition that the second copy breaks. With the present checks, neither ten nor eleven such rows is ever compared.

The remaining refusals each start from a fresh copy of the outputs, so that each copy breaks one condition alone. One row moved by two steps is far inside the 1 % share but beyond 1 ulp, and MaxUlps must read 2. A report whose first character is replaced leaves every row untouched, so ReportsDiffering must be 1. A copy without its last case has no altered text at all, so it can only be refused for its number of cases. There I ask Passes for false and leave the other counts alone, because the header does not say how a missing case enters them.

I could test CompareOutputs alone, which would be quicker and would need no files. But this file is about the driver, and its exit status is what a caller of the command acts on. So the altered outputs are also written as an output file and given to the compare command. The layout follows the header: CaseMarker with numbers from 1, the report's bytes, RowMarker, then the row. The accepted copy with ten moved rows checks that writing as well, because a malformed file would hardly be accepted.

The existing altered-row check stays as it is and gains the counts. I read altered.txt back with ReadOutputFile and expect no report differing, one row differing and one row disagreeing. If the first character of the value is '1', it becomes '2'; any other character becomes '1'. In both cases the present line only learns that the status is nonzero, while the new lines also show that this single row is the cause.

The replacement for the report's first character has to differ from whatever stands there. It becomes a space, or a full stop when it is already a space, in the same manner as the existing digit replacement. The ten-row case also needs at least eleven outputs before it indexes the eleventh, so it first asserts that there are CaseCount of them.

The cost is two more tests on a fixture whose SetUp runs the driver over all the cases each time. I accept that and group the three refusals into one test rather than pay for the set-up three times. The new code needs only <cmath> and <cstdio> besides what is already included, and the comment at the top of the file should mention the altered copies.

@@ -1,10 +1,13 @@
 // The agreement driver over 1000 random cases in one process: its reports and rows are
-// what the batch command writes for the same inputs, and a run compared with itself agrees.
+// what the batch command writes for the same inputs, a run compared with itself agrees, and
+// copies altered up to the comparison's limits and past them are told apart.
 #include "tests/agreement/Agreement.h"
 #include "tests/cli/ReportProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +30,32 @@
     ASSERT_TRUE(ReadCaseFile(ReadFileBytes("cases.txt"), Cases));
     ASSERT_TRUE(ReadOutputFile(ReadFileBytes("out.txt"), Outputs));
   }
+  // The driver's status for the run compared with `altered`, written as an output file.
+  int CompareRunWith(const std::vector<TCaseOutput> &altered) {
+    std::string text;
+    for (std::size_t i = 0; i < altered.size(); ++i)
+      text += CaseMarker(static_cast<int>(i) + 1) + altered[i].Report + std::string(RowMarker) +
+              altered[i].Row;
+    WriteFileBytes("altered.txt", text);
+    return RunDriver("compare out.txt altered.txt > figures.txt");
+  }
   ScopedTempCwd Folder;
   std::vector<TInputTexts> Cases;
   std::vector<TCaseOutput> Outputs;
 };
+
+// Moves the first result of a finished row up by `ulps` doubles. Seventeen significant digits
+// read back as the same double, so the new text is exactly that far from the old one.
+void RaiseFirstResult(TCaseOutput &output, int ulps) {
+  const std::size_t begin = output.Row.find(",finished,") + 10;
+  const std::size_t length = output.Row.find_first_of(",\r\n", begin) - begin;
+  double value = std::strtod(output.Row.substr(begin, length).c_str(), nullptr);
+  for (int i = 0; i < ulps; ++i)
+    value = std::nextafter(value, HUGE_VAL);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  output.Row.replace(begin, length, text);
+}
 
 // The batch command's options for the nine texts of a case.
 std::vector<std::string> CaseArguments(const TInputTexts &texts) {
@@ -78,6 +103,48 @@
   altered[cell] = altered[cell] == '1' ? '2' : '1';
   WriteFileBytes("altered.txt", altered);
   EXPECT_NE(RunDriver("compare out.txt altered.txt > figures.txt"), 0);
+  // The status does not say why it is nonzero; the counts show that this row is the cause.
+  std::vector<TCaseOutput> copy;
+  ASSERT_TRUE(ReadOutputFile(ReadFileBytes("altered.txt"), copy));
+  const TAgreement counted = CompareOutputs(Outputs, copy);
+  EXPECT_EQ(counted.ReportsDiffering, 0);
+  EXPECT_EQ(counted.RowsDiffering, 1);
+  EXPECT_EQ(counted.RowsDisagreeing, 1);
+}
+
+TEST_F(AgreementDriver, OneRowInAHundredMayDifferByOneUlpAndNoMore) {
+  ASSERT_EQ(Outputs.size(), static_cast<std::size_t>(CaseCount));
+  std::vector<TCaseOutput> altered = Outputs;
+  const std::size_t allowed = Outputs.size() / 100;
+  for (std::size_t i = 0; i < allowed; ++i)
+    RaiseFirstResult(altered[i], 1);
+  const TAgreement within = CompareOutputs(Outputs, altered);
+  EXPECT_EQ(within.RowsDiffering, CaseCount / 100);
+  EXPECT_EQ(within.RowsDisagreeing, 0);
+  EXPECT_EQ(within.MaxUlps, 1u);
+  EXPECT_EQ(CompareRunWith(altered), 0) << AgreementText(within);
+  RaiseFirstResult(altered[allowed], 1);
+  EXPECT_NE(CompareRunWith(altered), 0);
+}
+
+// Each copy breaks one rule alone.
+TEST_F(AgreementDriver, TwoUlpsAChangedReportAndAMissingCaseAreEachRefused) {
+  ASSERT_FALSE(Outputs.empty());
+  std::vector<TCaseOutput> altered = Outputs;
+  RaiseFirstResult(altered.front(), 2);
+  EXPECT_EQ(CompareOutputs(Outputs, altered).MaxUlps, 2u);
+  EXPECT_NE(CompareRunWith(altered), 0);
+
+  altered = Outputs;
+  char &first = altered.front().Report.front();
+  first = first == ' ' ? '.' : ' ';
+  EXPECT_EQ(CompareOutputs(Outputs, altered).ReportsDiffering, 1);
+  EXPECT_NE(CompareRunWith(altered), 0);
+
+  altered = Outputs;
+  altered.pop_back();
+  EXPECT_FALSE(CompareOutputs(Outputs, altered).Passes());
+  EXPECT_NE(CompareRunWith(altered), 0);
 }
 
 } // namespace
